Some checks in the MIDI HAL tests pass even when the HAL is wrong. The out-of-range test expects a failed `Service` to report 0 bytes, but from the second index on, the count is already 0. The fixture gives each connection the number of its adapter, so mixing up the two goes unnoticed. The 2048-byte write is tested for success alone. Please make these checks able to fail, and also cover bytes kept for two connections at once and an oversized driver length taken in parts. The HAL itself stays as it is.

The clearest fault is in `OutOfRangeConnections`. The variable `got` is set to 99 once, above the loop over 3, 8 and 0xFFFF, and each pass expects it to be 0 after a failed `Service`. The 99 is there to prove that `Service` writes the count, but it only does so for the first index in the list.

Take a HAL that clears the count for index 3 but returns false without touching it for index 8. Under the present lines, the first pass turns 99 into 0, the second pass leaves that 0 alone, and `EXPECT_EQ(got, 0u)` passes. With `got` declared inside the loop, the second pass starts at 99, the faulty `Service` leaves 99, and the check fails as it should. For a correct HAL, all three passes end at 0 either way.

The cause is the scope of the variable, so the fix is to move the declaration next to the call it guards. Assigning 99 again at the top of the loop would also work, but a local variable cannot carry a value into the next pass at all. The comment that speaks of the 99 "set above" has to follow, because it should now say that the value is fresh for each index.

The second weakness is in the fixture. `SetUp` calls `AddConnection(i)` for i from 0 to 2, so connection 0 is adapter 0, connection 1 is adapter 1 and connection 2 is adapter 2. `AddConnection` takes an adapter index and appends a connection, and these two numbers are equal only because of the list the fixture chooses. A HAL that passed its connection index straight to the mixer would behave identically on this fixture.

To separate the two numbers I want a HAL whose connections stand for adapters 1 and 2. Connection 1 is then adapter 2. If `Start(1)` wrongly used the connection index, it would start adapter 1; the new checks expect `midiStarted` to be true on adapter 2 and false on adapter 1, so both would fail. With the fixture's own list, the same mistake starts adapter 1 for connection 1, which is exactly what a correct HAL does.

I considered changing the fixture's list for all tests, but their expectations name adapters by the same numbers as the connections, and rewriting them would bury the point. Instead, the part of `SetUp` that opens a mixer and registers connections becomes `Connect`, which takes the list of adapters. `SetUp` passes 0, 1 and 2, so the tests that use the fixture as it comes get the same three connections as before, and the one test that needs another mapping asks for it.

`Connect` has to be safe to call a second time. It resets the old HAL first, so the old mixer goes away before the new one opens the adapters again, and it clears the call log at the end, as `SetUp` does now. Because it contains fatal assertions, the test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed open would leave `hal` empty and the test would dereference it. In `SetUp`, the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

The mapping test follows one connection through all the operations that reach the driver: start, read, write and stop. It also checks `GetAdapterIndex` and the two names. I inject the three bytes 0x11, 0x22 and 0x33 and read them back before writing, because the message written is a register read request and the simulated device probably queues an answer to it. Reading first keeps the expected bytes exact.

The third weakness is in the write test. The longest accepted write, 2048 bytes of 0x10, is checked only for its return value. A HAL that stored a wrong length or cut the message would still pass if the driver accepted the block. I fill the message with a repeating pattern from 1 to 0x70 instead, so a shifted copy shows up as well, and compare the whole block. The values stay below 0x80, so none of them is a MIDI status byte that could start a message in the simulated device.

Right after that, the test writes the 8-byte message again. The longest write leaves no zero byte in the data part, so if a block were reused without being cleared, the bytes from 9 to 2048 would still hold the pattern and the zero check would fail. An 8-byte message written as the first one cannot show this. `CMidiHal` keeps no block among its members, so a correct write starts from an empty `MidiBlock` and the check should hold.

The refused 2049-byte write deserves one more check too. Today the test asserts that `Write` returns false and that the log line names the size, but a HAL that logged the refusal after calling the driver would pass. The test makes two write calls that reach the driver before this point, one that succeeds and one that is made to fail, and failed calls are counted as well. So the count has to be 2 after the refusal and 3 after the longest write.

The clamp test asks for 4095 bytes while the adapter claims 5000, and expects `kMidiDataSize`, which is 2048. That takes the whole block in one call, so it says nothing about the bytes kept when the caller takes less. I add a read of 1000 bytes followed by one of 4095. The first gives 1000 and the second must give 1048; a HAL that clamped only what it handed out, and kept the rest of the claimed 5000, would return 1952 there. The read count of 2 shows that the second part comes from the kept bytes.

Kept bytes also have to stay with their connection. The new test gives adapters 0 and 2 six different bytes each, takes four from each connection in turn, and then collects the remainders. With one shared store, the last two bytes of connection 0 would reach connection 2, or the two remainders would mix. With separate stores the results are 5 and 6 for the first, 25 and 26 for the second, with one driver read per adapter.

Several of these checks need the same steps, so the fixture also gets two small helpers: one that services a connection and returns the bytes, and one that compares an adapter's last write block with a message. They use `std::min`, `std::equal` and `std::all_of`, so I include `<algorithm>` directly, and `<initializer_list>` for `Connect`. The opening comment of the file says there is one connection per adapter index, which no longer holds for every test, so it needs to describe the default list and the exception. The new expectations rest on what the HAL's header promises, and the run of the full test still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Tests CMidiHal, which reaches MIDI through a CMixerAPI opened on a simulated driver with three
- * adapters, one connection per adapter index. The fixture hands the opened mixer to the HAL,
- * registers connections 0 to 2, then clears the driver's call log so each test counts only its own
- * calls. The tests cover naming, idempotent start and stop, the length-prefixed write block,
- * buffered reads in Service, out-of-range indexes and the stops the destructor issues.
+ * adapters. The fixture hands the opened mixer to the HAL, registers connections 0 to 2 for the
+ * adapters of the same numbers, then clears the driver's call log so each test counts only its own
+ * calls. A test that has to tell a connection from its adapter calls Connect with another list.
+ * The tests cover naming, idempotent start and stop, the length-prefixed write block, buffered
+ * reads in Service, the adapter behind each connection, out-of-range indexes and the stops the
+ * destructor issues.
  */
 #include "device/MidiHal.h"
 #include "sim/SimDriver.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 
 using tarn::sim::SimDriver;
@@ -32,13 +36,46 @@
         driver.AddAdapter(0x2714);
         driver.AddAdapter(0x26);
         device = &driver.AttachMidiDevice(0, std::make_shared<SimSysExDevice>());
+        Connect({0, 1, 2});
+    }
+
+    // Services a connection once and returns the bytes it delivered.
+    std::vector<uint8_t> Take(uint16_t index, uint32_t capacity)
+    {
+        std::vector<uint8_t> out(capacity);
+        uint32_t got = 0;
+        EXPECT_TRUE(hal->Service(index, out.data(), capacity, &got));
+        EXPECT_LE(got, capacity);
+        out.resize(std::min(got, capacity));
+        return out;
+    }
+
+    // Checks the whole block of an adapter's last write: the length, the message, then zeros.
+    void ExpectLastBlock(size_t position, const std::vector<uint8_t>& message)
+    {
+        const auto& block = driver.adapter(position).lastMidiWriteBlock;
+        ASSERT_EQ(block.size(), drv::kMidiBlockSize);
+        uint32_t length = 0;
+        std::memcpy(&length, block.data(), 4);
+        EXPECT_EQ(length, message.size());
+        const auto data = block.begin() + 4;
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), data));
+        EXPECT_TRUE(std::all_of(data + message.size(), block.end(), [](uint8_t b) { return b == 0; }));
+    }
+
+    // Replaces the HAL by one whose connections 0, 1, ... stand for the given adapters, in that
+    // order. A test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void Connect(std::initializer_list<uint16_t> adapters)
+    {
+        // An earlier HAL closes its driver handles before the new mixer opens the adapters.
+        hal.reset();
         auto mixer = std::make_unique<CMixerAPI>(driver);
-        // Open returns 0 on success; a failure here ends SetUp before the HAL exists.
+        // Open returns 0 on success; a failure here returns before the new HAL exists.
         ASSERT_EQ(mixer->Open(), 0);
         hal = std::make_unique<CMidiHal>();
         hal->SetMixer(std::move(mixer));
-        for (uint16_t i = 0; i < 3; ++i)
-            ASSERT_TRUE(hal->AddConnection(i));
+        for (uint16_t adapter : adapters)
+            ASSERT_TRUE(hal->AddConnection(adapter));
         // Drops the calls made by Open and AddConnection, so counts such as
         // CallCount(kSelectorMidiStart) start at zero in every test.
         driver.ClearCalls();
@@ -138,15 +175,24 @@
     std::vector<uint8_t> tooLong(2049, 0x10);
     EXPECT_FALSE(hal->Write(0, tooLong.data(), 2049));
     EXPECT_TRUE(logger.contains("CMidiHal::MIDIWrite: block of 2049 bytes refused"));
-    std::vector<uint8_t> longest(2048, 0x10);
+    // The refused write never reached the driver: the two calls are the good and the failed one.
+    EXPECT_EQ(driver.CallCount(drv::kSelectorMidiWrite), 2u);
+    // A pattern of 1 to 0x70, without a zero or a status byte, shows a shifted or cut copy.
+    std::vector<uint8_t> longest(2048);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<uint8_t>(i % 0x70 + 1);
     EXPECT_TRUE(hal->Write(0, longest.data(), 2048));
+    EXPECT_EQ(driver.CallCount(drv::kSelectorMidiWrite), 3u);
+    ExpectLastBlock(0, longest);
+    // A short message after the longest one has zeros behind it again, not the pattern.
+    EXPECT_TRUE(hal->Write(0, msg, sizeof(msg)));
+    ExpectLastBlock(0, std::vector<uint8_t>(msg, msg + sizeof(msg)));
     EXPECT_EQ(driver.MalformedCallCount(), 0u);
 }
 
 TEST_F(MidiHalTest, OutOfRangeConnections)
 {
     uint8_t buffer[16];
-    uint32_t got = 99;
     // 3 is the first unused index, 8 the first index AddConnection refuses, and 0xFFFF the largest
     // uint16_t.
     for (uint16_t index : {3, 8, 0xFFFF})
@@ -156,8 +202,11 @@
         EXPECT_TRUE(hal->Stop(index));
         EXPECT_FALSE(hal->IsOpen(index));
         EXPECT_FALSE(hal->Write(index, buffer, 4));
+        EXPECT_EQ(hal->GetAdapterIndex(index), CMidiHal::kNoAdapter);
+        // Fresh for each index: a 0 left by the index before would satisfy the check below.
+        uint32_t got = 99;
         EXPECT_FALSE(hal->Service(index, buffer, sizeof(buffer), &got));
-        // Service sets the count to 0 on failure too, overwriting the 99 set above.
+        // Service sets the count to 0 on failure too, overwriting the 99.
         EXPECT_EQ(got, 0u);
     }
     // None of these calls reach the driver.
@@ -211,6 +260,65 @@
     uint32_t got = 0;
     ASSERT_TRUE(hal->Service(0, out.data(), 4095, &got));
     EXPECT_EQ(got, drv::kMidiDataSize);
+
+    // The same claim taken in two parts: the bytes kept after the first 1000 end with the block
+    // too, and they come without a further read.
+    EXPECT_EQ(Take(0, 1000).size(), 1000u);
+    EXPECT_EQ(Take(0, 4095).size(), drv::kMidiDataSize - 1000);
+    EXPECT_EQ(driver.CallCount(drv::kSelectorMidiRead), 2u);
+}
+
+TEST_F(MidiHalTest, KeptBytesStayWithTheirConnection)
+{
+    SimSysExDevice& other = driver.AttachMidiDevice(2, std::make_shared<SimSysExDevice>());
+    device->Inject({1, 2, 3, 4, 5, 6});
+    other.Inject({21, 22, 23, 24, 25, 26});
+    ASSERT_TRUE(hal->Start(0));
+    ASSERT_TRUE(hal->Start(2));
+    // Both connections hold two bytes back at the same time.
+    EXPECT_EQ(Take(0, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Take(2, 4), (std::vector<uint8_t>{21, 22, 23, 24}));
+    EXPECT_EQ(Take(0, 16), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(Take(2, 16), (std::vector<uint8_t>{25, 26}));
+    EXPECT_EQ(driver.CallCount(0, drv::kSelectorMidiRead), 1u);
+    EXPECT_EQ(driver.CallCount(2, drv::kSelectorMidiRead), 1u);
+}
+
+TEST_F(MidiHalTest, ConnectionsReachTheAdaptersTheyWereAddedFor)
+{
+    SimSysExDevice& attached = driver.AttachMidiDevice(2, std::make_shared<SimSysExDevice>());
+    // Connection 0 is adapter 1 and connection 1 is adapter 2, so a connection index used as an
+    // adapter index ends at the wrong adapter.
+    ASSERT_NO_FATAL_FAILURE(Connect({1, 2}));
+    EXPECT_EQ(hal->GetNumberOfConnections(), 2);
+    EXPECT_EQ(hal->GetAdapterIndex(0), 1);
+    EXPECT_EQ(hal->GetAdapterIndex(1), 2);
+    EXPECT_EQ(hal->GetAdapterIndex(2), CMidiHal::kNoAdapter);
+    char name[32];
+    ASSERT_TRUE(hal->GetConnectionName(0, name, sizeof(name)));
+    EXPECT_STREQ(name, "Thunderbolt");
+    ASSERT_TRUE(hal->GetConnectionName(1, name, sizeof(name)));
+    EXPECT_STREQ(name, "Unknown!");
+
+    ASSERT_TRUE(hal->Start(1));
+    EXPECT_TRUE(hal->IsOpen(1));
+    EXPECT_FALSE(hal->IsOpen(0));
+    EXPECT_TRUE(driver.adapter(2).midiStarted);
+    EXPECT_FALSE(driver.adapter(1).midiStarted);
+
+    // Read before the write, whose request the device may answer with bytes of its own.
+    attached.Inject({0x11, 0x22, 0x33});
+    EXPECT_EQ(Take(1, 16), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+
+    const std::vector<uint8_t> msg{0xF0, 0x00, 0x66, 0x2B, 0x68, 0x04, 0x3C, 0xF7};
+    ASSERT_TRUE(hal->Write(1, msg.data(), static_cast<uint32_t>(msg.size())));
+    ExpectLastBlock(2, msg);
+    EXPECT_TRUE(driver.adapter(1).lastMidiWriteBlock.empty());
+    EXPECT_EQ(attached.readRequests().size(), 1u);
+
+    EXPECT_TRUE(hal->Stop(1));
+    EXPECT_FALSE(driver.adapter(2).midiStarted);
+    EXPECT_EQ(driver.CallCount(2, drv::kSelectorMidiStop), 1u);
 }
 
 TEST_F(MidiHalTest, DestructorStopsStartedConnections)
